A signal that the test process handles can cut the serial client's I/O short. A read then returns early with partial text, as if the line had gone silent. An interrupted write reports failure with the rest of the bytes unsent, a flood stops before the buffers are full, and HungUp can give the wrong answer either way. Opening the device can fail for the same reason.

A handled signal should not affect the outcome of these operations, and timed reads and hang-up checks should still keep their original deadline. Otherwise a test can fail for reasons unrelated to the device.

The timed functions here treat every non-positive result of poll the same way. ReadUntil and ReadCount break out of their loops, ReadFor returns the text it has, and HungUp returns false. A result of 0 from poll does mean that the deadline has passed. A result of -1 with errno set to EINTR, however, only means that a signal handler ran during the wait, and it says nothing about the line. The present code cannot tell these two cases apart, because it never looks at errno.

The same confusion exists around read and write. Write returns false as soon as n is zero or negative, so an interruption before any byte is taken abandons the bytes that remain. Flood breaks on the same condition and can therefore stop while the buffers still have room. In Open, an interrupted open call leaves fd_ negative, and the function returns false although the device may be perfectly usable.

HungUp is the worst case, because it can be wrong in both directions. If poll is interrupted, it returns false well before its deadline, so a line that is about to close is reported as still up. If the read of the single byte is interrupted instead, the result is -1, which the function takes as end of file or a read error, so it returns true for a live line. One cause produces two opposite wrong answers.

Take ReadCount(8, 2000) on a device that sends "123" at once and "LOOP*" a second later. Suppose a handled signal arrives after 700 ms, while poll is waiting for the fourth byte. Under the present lines poll returns -1, the loop breaks and the caller gets "123". Under the new lines poll is called again with about 1300 ms left, the other five bytes arrive, and the caller gets "123LOOP*". A caller that compares the result with the full eight bytes fails today and passes afterwards.

Take HungUp(2000) as the second example, with a signal after 50 ms and the other side closing after 120 ms. Today the interrupted poll makes it return false at about 50 ms. With the change the wait resumes with about 1950 ms left, poll reports POLLHUP at about 120 ms, and the function returns true. If the other side never closes, the result is still false, but it now comes when the 2000 ms have passed and not when the signal arrives.

Installing handlers with SA_RESTART would not be enough. On Linux, poll fails with EINTR after a handler runs regardless of that flag, so the waits would still be cut short. It would also make this client depend on how every other part of the test process installs its handlers. Blocking signals around each call would be heavier still, and it would delay signals that the process may want to handle promptly. Repeating the interrupted call is the ordinary POSIX answer and stays local to this code.

I put the retry in one small template, RetryInterrupted, which takes a callable and repeats it only while the result is negative and errno is EINTR. A result of zero or more is returned immediately, and so is any other error. That keeps the existing decisions at the call sites: a zero write still makes Write return false, and a full buffer in non-blocking mode still ends Flood. A template suits the job because open and poll return int, while read and write return ssize_t.

The deadline needs care. If a retry reused the timeout that was computed before the signal, each interruption would restart the full wait, and a periodic timer could hold a read open far beyond what the caller asked for. WaitForInput therefore calls RemainingMs inside the callable, so every attempt gets only the time that is left. RemainingMs already clamps to 0, so an attempt made after the deadline polls once without waiting and then reports that nothing came.

WaitForInput returns the revents of the descriptor, or 0 when the time runs out or poll fails for another reason. I prefer that to a plain bool because HungUp needs to see POLLHUP and POLLERR, while the reads only care about POLLIN. When poll returns a positive count for a single descriptor, revents is not zero, so 0 is free to mean that nothing happened. HungUp keeps its order of checks: nothing happened first, then hang-up or error, then the one-byte read.

The three text reads repeat almost the same poll, read and append sequence, and the retry would have to be added twice in each of them. I would rather move that sequence into AppendInput, which takes the descriptor, the deadline, a byte limit and the string to extend. ReadUntil passes a limit of 1, ReadCount passes the number of bytes still missing, and ReadFor passes std::string::npos. What differs between the three functions is then exactly what remains in their bodies.

The limit matters for correctness. ReadUntil must not take anything past the suffix, which is why it reads a single byte at a time, and AppendInput never requests more than its limit. ReadCount used a 256-byte buffer and now shares the 4096-byte one, but the request is still capped at count minus text.size(), so later bytes stay on the line. Its loop condition also ensures that the limit is above zero, which matters because a zero-length read would look like end of file.

One consequence concerns Write, which has no deadline. If the other side stops reading and the buffers are full, a handled signal can break the blocking write today, and after the change the write goes on waiting. I accept that, because a caller has no way to ask for such an escape, and losing part of a command is worse. Exchange sends its line through Write and then waits for the prompt, so a truncated line would probably surface only as a confusing timeout. Signals that terminate the process still do so.

Closing a descriptor is the one related call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a number that another thread has just received. I want the comment on RetryInterrupted to say this, since the helper otherwise invites that use. The file also needs cerrno for errno, and I include algorithm at the same time, because std::min is used here and should not depend on another header bringing it in.

A test should install a handler through sigaction without SA_RESTART and signal the thread that is waiting. The first case to pin down is a ReadCount whose second part arrives after the signal, which must return all the bytes. The second is a HungUp on a quiet open line, which must return false only once its time has passed, even with several signals in between. A repeating timer during ReadFor would show that retries do not extend the deadline. Drain probably builds on ReadFor, so it should benefit without changes of its own.

@@ -2,6 +2,8 @@
  * A test client for a serial device, used in raw mode. Open sets the device to raw input and
  * output at 9600 baud, and SetRate changes the rate later on. Every read polls against a
  * millisecond deadline, so a silent line returns whatever came so far instead of blocking.
+ * A handled signal does not end an open, a wait, a read or a write: the interrupted call is
+ * repeated, and a timed one still keeps its original deadline.
  * Exchange builds on Purge, Write and ReadUntil to send one CR-terminated line and collect the
  * echo, reply and prompt. HungUp tells a closed line from a quiet one. Open closes any descriptor
  * held before, and so does the destructor, so one RawPort can be reopened again and again.
@@ -13,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace zhandsim::test {
@@ -28,6 +32,41 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that belongs to someone else by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until something happens on the line and returns the poll events. Gives 0 when the deadline
+// passes first or poll fails.
+short WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    // The time left is worked out anew for every attempt, so signals never extend the wait.
+    const int ready =
+        RetryInterrupted([&] { return poll(&entry, 1, RemainingMs(deadline)); });
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// Waits for input and appends at most `limit` bytes of it to `text`. `limit` must be above 0.
+// False when nothing was appended: the deadline passed, the line closed or the read failed.
+bool AppendInput(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit,
+                 std::string& text) {
+    if (!(WaitForInput(fd, deadline) & POLLIN)) return false;
+    char buffer[4096];
+    // Never asks for more than the limit, so later bytes stay for the next read.
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd, buffer, std::min(sizeof buffer, limit)); });
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 RawPort::~RawPort() {
@@ -38,7 +77,8 @@
     // Drops any earlier descriptor so reopening leaks nothing.
     Close();
     // O_NOCTTY stops the device from becoming the test's controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) return false;
     termios settings{};
     tcgetattr(fd_, &settings);
@@ -66,9 +106,11 @@
 }
 
 bool RawPort::Write(std::string_view bytes) {
-    // write may take only part of the bytes, so it repeats. An error or a zero write gives false.
+    // write may take only part of the bytes, so it repeats. A zero write or an error other than an
+    // interruption gives false.
     while (!bytes.empty()) {
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -83,7 +125,8 @@
     const std::string chunk(1024, byte);
     std::size_t sent = 0;
     while (sent < count) {
-        const ssize_t n = write(fd_, chunk.data(), std::min(chunk.size(), count - sent));
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd_, chunk.data(), std::min(chunk.size(), count - sent)); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -97,11 +140,7 @@
     // Reads one byte at a time, so nothing after the suffix is taken. An empty suffix reads on
     // until the deadline.
     while (!(suffix.size() > 0 && text.ends_with(suffix))) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0 || !(fd.revents & POLLIN)) break;
-        char c;
-        if (read(fd_, &c, 1) != 1) break;
-        text += c;
+        if (!AppendInput(fd_, deadline, 1, text)) break;
     }
     return text;
 }
@@ -110,13 +149,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string text;
     while (text.size() < count) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0 || !(fd.revents & POLLIN)) break;
-        char buffer[256];
-        // Never asks for more than is still wanted, so later bytes stay for the next read.
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - text.size()));
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (!AppendInput(fd_, deadline, count - text.size(), text)) break;
     }
     return text;
 }
@@ -124,15 +157,10 @@
 std::string RawPort::ReadFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string text;
-    for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        // Unlike ReadCount, this keeps reading until the deadline itself.
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0 || !(fd.revents & POLLIN)) return text;
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Unlike ReadCount, this keeps reading until the deadline itself.
+    while (AppendInput(fd_, deadline, std::string::npos, text)) {
     }
+    return text;
 }
 
 std::string RawPort::Drain(int quietMs) {
@@ -145,13 +173,13 @@
 bool RawPort::HungUp(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {  // whatever still arrives before the hang-up is read and dropped
-        pollfd fd{fd_, POLLIN, 0};
+        const short events = WaitForInput(fd_, deadline);
         // A timeout without hang-up gives false.
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
-        if (fd.revents & (POLLHUP | POLLERR)) return true;
+        if (events == 0) return false;
+        if (events & (POLLHUP | POLLERR)) return true;
         char c;
-        // End of file or a read error counts as hung up.
-        if (read(fd_, &c, 1) <= 0) return true;
+        // End of file or a read error counts as hung up, but an interrupted read does not.
+        if (RetryInterrupted([&] { return read(fd_, &c, 1); }) <= 0) return true;
     }
 }
 
